In a settings section, the hairline above a row depends only on that row. If the first row of a box is hidden, the next shown row keeps its line, so the box opens with a line that separates nothing. A row that is already hidden when it joins the box leaves a stray line too, and so does one hidden directly rather than through `setRowVisible`. Hairlines should stand only between rows that are shown, however a row is hidden or shown, and should come back correctly when rows reappear. Panes should need no changes.

`addRow` creates a line before every row after the first and records it on the row under the dynamic property `sectionSeparator`. `setRowVisible` then sets the row and that recorded line to the same visibility. The rule in the code is therefore that a line is shown when the row below it is shown. The rule a reader of the form expects is different: a line is shown when the row below it is shown and at least one row above it is shown as well.

The two rules part as soon as the first row is hidden. That row has no recorded line, so `setRowVisible` toggles the row alone, and the second row's line stays where it is. The same happens further down: if rows one and two are both hidden, row three still has its line, and that line is now the first thing in the box.

Take three rows A, B and C, with one line recorded on B and another on C. After `setRowVisible(A, false)` the present code leaves the box showing B's line, B, C's line and C, so the box opens with a line. With the new rule, B has no shown row above it, so its line is hidden, and the box shows B, C's line and C. When A is shown again, B's line returns and the order is A, line, B, line, C.

Hiding the middle row is a case that must not change. With B hidden, the present code hides B and B's line and leaves A, C's line and C. The new rule gives the same result: B is hidden, so its line is hidden, and C has A above it, so its line is shown. Whichever rows are hidden, the number of shown lines is one less than the number of shown rows, or zero when no row is shown.

There are two more ways to get a stray line. `addRow` does not look at whether the incoming row is already hidden, so a hidden row brings a shown line with it. A caller that hides a row with plain `hide()` or `setVisible(false)` also leaves the line behind, because only `setRowVisible` knows about it. Both come from the same cause: the line is updated by one function instead of following the state of the rows.

The smallest fix would be to recompute the lines inside `setRowVisible`. That handles the first case but not the direct `hide()`, and it leaves a correct box dependent on every caller choosing the right function. I prefer to have the box watch its rows. Qt sends `ShowToParent` and `HideToParent` to a widget whenever its own shown state changes, even while its parent is not on screen, so an event filter on each row sees both routes. `setRowVisible` can then set the row's visibility and leave the line to the box.

The filter needs an object to live on, and the section's header stays as it is. A small `QFrame` subclass local to this file, `SectionBox`, does the job. `m_box` remains a `QFrame *`, so `box()` returns what it returns today. The subclass has no `Q_OBJECT` macro, so it needs no extra moc step, and its meta-object still reports `QFrame`, which keeps lookups by that class working.

The recomputation walks the box's layout from the top and remembers whether a shown row has been passed. I use the layout rather than a separate list of rows because it already holds the order, and Qt drops a widget from it when the widget is destroyed. The walk must not take a line for a row, or every line would count as a shown row above the next one. For that reason the lines get their own class, `Hairline`, which also carries the frame shape, shadow and colour role that `addRow` sets now.

Deciding whether a row is hidden needs care. `isVisible()` is false for every row while the pane is not on screen, so it would hide all the lines of a form that is still being built. `isHidden()` alone is also misleading: a widget just added to a box that is already on screen reports true until the layout's deferred show runs. Only a row that was hidden on purpose should count, so I combine `isHidden()` with `Qt::WA_WState_ExplicitShowHide`. `QLayout` uses the same pair when it decides whether to show a widget it has been given.

`addRow` has to run the walk once itself, after the row is in the layout. A row that arrives hidden sends no event afterwards, so nothing else would hide its line. The filter is installed after the reparenting, so any hide that `setParent` causes does not reach it. Changing a line inside the walk sends events to the line and not to a row, so the filter does not call itself again.

I keep the `sectionSeparator` property with the same name and the same value type. The walk still uses it to get from a row to its line, and code elsewhere that holds only a row may read it, although that is a guess. The name now appears twice in this file, so it becomes a constant.

Callers compile and behave as before in the ordinary cases. `ThisMacPane.cpp` calls `setRowVisible` with the parent widget of a value label, which is the labelled row, and shows or hides such rows according to the report and the daemon's state. It is probably the pane that gains most, since several of its rows come and go. What a caller can notice is that a line above a shown row is now hidden when no row above it is shown, and that hiding a row directly takes its line along.

A test can build a section with three plain rows and check `isHidden()` on the lines recorded on rows two and three, with no window shown. It should cover hiding the first row, the middle row, the first two and all three, and then showing them again in a different order. Separate cases should add a row that is already hidden, hide a row with `hide()` instead of `setRowVisible`, and add a row to a section that is on screen, where the new line has to be shown at once.

@@ -1,8 +1,9 @@
 /*
  * Builds grouped settings sections. Each has an optional bold header, a framed box whose column
  * layout holds rows, and an optional wrapping secondary footer. Rows enter only through addRow,
- * which adds a hairline before every row after the first and records it on that row, so
- * setRowVisible can toggle both together. The file also provides the scrolling form that stacks
+ * which adds a hairline before every row after the first and records it on that row. The box
+ * watches its rows and shows a hairline only between rows that are shown, however a row is
+ * hidden or shown. The file also provides the scrolling form that stacks
  * sections and the picker factory the forms use.
  */
 #include "SettingsSection.h"
@@ -13,10 +14,71 @@
 #include "UI/PlainScrollArea.h"
 #include "UI/SegmentedPicker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property under which a row records the hairline above it.
+constexpr char separatorProperty[] = "sectionSeparator";
+
+// The line between two rows. Its own class tells it from the rows in the box's layout.
+class Hairline : public QFrame
+{
+public:
+    explicit Hairline(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        setForegroundRole(QPalette::Midlight);
+    }
+};
+
+// Whether the row was hidden on purpose. A row just added to a box on screen also reports
+// isHidden() until its layout shows it, but that one counts as shown.
+bool isRowHidden(const QWidget *row)
+{
+    return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows the hairline of each shown row that has another shown row somewhere above it, and hides
+// the hairlines of the other rows.
+void arrangeHairlines(const QLayout *rows)
+{
+    bool rowAbove = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (!row || dynamic_cast<Hairline *>(row))
+            continue;
+        const bool shown = !isRowHidden(row);
+        // The first row has no stored line and gives a null pointer here.
+        if (auto *line = qobject_cast<QWidget *>(row->property(separatorProperty).value<QObject *>()))
+            line->setVisible(shown && rowAbove);
+        rowAbove = rowAbove || shown;
+    }
+}
+
+// The framed box of a section. It filters the events of its rows, to arrange the hairlines again
+// whenever one of them is shown or hidden.
+class SectionBox : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two arrive when the row itself changes, even while the box is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            arrangeHairlines(layout());
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(const std::optional<QString> &header, const std::optional<QString> &footer,
                                  QWidget *parent)
@@ -31,7 +93,7 @@
         m_header->setFont(bold);
         layout->addWidget(m_header);
     }
-    m_box = new QFrame(this);
+    m_box = new SectionBox(this);
     m_box->setObjectName(QStringLiteral("sectionBox"));
     m_box->setFrameShape(QFrame::StyledPanel);
     m_box->setAutoFillBackground(true);
@@ -51,26 +113,23 @@
     // The first row gets no line. Each later row gets one added just before it, so the third row's
     // line sits between rows two and three.
     if (m_rows->count() > 0) {
-        auto *line = new QFrame(m_box);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Plain);
-        line->setForegroundRole(QPalette::Midlight);
+        auto *line = new Hairline(m_box);
         m_rows->addWidget(line);
-        // The line is stored as a dynamic property on the row, so the static setRowVisible can
-        // find it without the section.
-        row->setProperty("sectionSeparator", QVariant::fromValue<QObject *>(line));
+        // The line is stored as a dynamic property on the row, so arrangeHairlines can find it
+        // from the row alone.
+        row->setProperty(separatorProperty, QVariant::fromValue<QObject *>(line));
     }
     row->setParent(m_box);
     m_rows->addWidget(row);
+    row->installEventFilter(m_box);
+    // A row that arrives hidden sends no event, so its line is settled here.
+    arrangeHairlines(m_rows);
 }
 
 void SettingsSection::setRowVisible(QWidget *row, bool visible)
 {
+    // The box sees the change through its event filter and arranges the hairlines.
     row->setVisible(visible);
-    // A row with no stored line, such as the first, gives a null pointer here, and only the row
-    // itself is toggled.
-    if (auto *line = qobject_cast<QWidget *>(row->property("sectionSeparator").value<QObject *>()))
-        line->setVisible(visible);
 }
 
 QWidget *SettingsSection::addLabeledRow(const QString &label, QWidget *control)
